GPU telemetry snapshots can report readings that nvidia-smi never gave. When it answers "[N/A]" for the performance state, that text is stored as pstate, and the snapshot counts as available even if every field is missing. Stray text in the fifth position does the same. Power also loses its decimals when the host application runs under a locale with a decimal comma.

Please accept only real performance states such as "P2" and leave pstate empty otherwise. Numbers should read the same under any locale, and a number too large for its field should count as missing.

ParseTelemetryLine reads four numbers by position and then takes whatever is in the fifth position as the performance state. The numeric fields go through FieldValue, which recognises "[N/A]" and returns -1. The pstate field has no such check: it is trimmed of blanks and copied into telemetry.pstate as it stands.

That matters because available is false only when temperature_c and sm_clock_mhz are negative and pstate is empty. Take the line "[N/A], [N/A], [N/A], [N/A], [N/A]". Today the four numbers become -1, pstate becomes "[N/A]", and available becomes true, although the tool reported nothing at all. A message with enough commas does the same: "error, a, b, c, d" gives pstate "d" and available true. FalderaProfiler takes one of these snapshots before the work and one after, so a false available misleads anyone comparing the two.

I could compare the fifth field with "[N/A]", just as FieldValue does for numbers. That would cover the first example but not the second, nor other bracketed notes that nvidia-smi may print. It is better to state what a performance state looks like: a "P" followed by one or two digits. Everything else is then missing, and IsPerformanceState fits in two statements. With it, both lines above give an empty pstate and available false, while "61, 50.2, 1905, 9501, P2" still gives pstate "P2" and available true.

The second problem is in how numbers are read. FieldValue receives a parser, and for power that parser is std::strtod, which follows the decimal separator of the process locale. A C++ program starts in the "C" locale, so this goes unnoticed until the host application calls setlocale, which an application with a user interface may well do. Under a locale with a decimal comma, std::strtod on "50.2" stops at the point and returns 50.0. Because it did consume some characters, the end pointer differs from text and the shortened value is accepted as a good one.

Changing the locale around the call would be the wrong cure, since setlocale affects the whole process and the profiler lives in somebody else's program. std::from_chars is meant for machine-written text: it ignores the locale and takes explicit bounds, so I can hand it exactly the span up to the next comma or line end. Under the same locale, "50.2" then gives 50.2. The code base already uses C++20 facilities, so a standard library with std::from_chars for double is probably in place, but the oldest supported toolchain still has to be checked.

std::from_chars also makes the missing cases simpler. It leaves its output untouched when it finds no number, so starting value at -1 covers an empty field, "[N/A]" and "abc" without separate tests or an end-pointer comparison. The parser argument and the two lambdas have no purpose left, and FieldValue can take the number type as its template argument instead: int32_t for the temperature and the clocks, double for the power.

The switch brings one more visible difference. The integer lambda casts the long from std::strtol to int32_t, so where long has 64 bits, "99999999999" wraps to 1215752191 and looks like a reading. std::from_chars reports such a value as out of range and leaves -1 in place. A number followed by other text keeps its leading part, as it does today, so "61 C" still reads as 61; I see no reason to become stricter there. A leading plus sign is no longer accepted, but nvidia-smi has no cause to print one for these fields.

I leave the rule for available as it is. A line with only power and memory clock, such as "[N/A], 50.2, [N/A], 800", keeps power_w at 50.2 and stays unavailable. What changes is that adding "[N/A]" as a fifth field no longer turns it into an available one, and the comment beside the rule should say so. The comment on the query also needs correcting, because it claims that each value is a bare number or "[N/A]", which was never true of the fifth field.

The parser is local to its source file, so a test has to go through QueryFalderaGpuTelemetry, for instance with a stand-in nvidia-smi placed first on the search path. It should pin down the all-"[N/A]" line, the comma-separated message, and an ordinary line ending in "P2". The power value deserves a case under a decimal-comma locale, skipped where the machine has no such locale installed.

@@ -1,6 +1,8 @@
 // GPU temperature, power and clocks from nvidia-smi, for the profiler's before/after snapshots.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "faldera/faldera_profiler.h"
@@ -9,8 +11,9 @@
 namespace varnix {
 namespace {
 
-// The query asks for five fields in a fixed order, with no header row and no units, so each value
-// is a bare number or "[N/A]" and ParseTelemetryLine can read them by position.
+// The query asks for five fields in a fixed order, with no header row and no units: four bare
+// numbers and a performance state such as "P2". Any of them may be a note such as "[N/A]" instead.
+// ParseTelemetryLine reads them by position.
 constexpr const char* kQuery =
     "nvidia-smi --query-gpu=temperature.gpu,power.draw,clocks.sm,clocks.mem,pstate --format=csv,noheader,nounits";
 
@@ -21,34 +24,36 @@
   return p;
 }
 
-// The value of one numeric field starting at `field`; -1 when it is empty, "[N/A]" or not a number.
-template <typename Parse>
-auto FieldValue(const char* field, Parse parse) -> decltype(parse(field, nullptr)) {
+// The number that the field starting at `field` begins with; -1 when there is none, as in an empty
+// field or "[N/A]", or when it is out of range for Number.
+template <typename Number>
+Number FieldValue(const char* field) {
   const char* text = SkipBlanks(field);
-  // A field counts as missing when it is blank up to the next comma or line end, when the line
-  // ends, or when it starts with "[N/A]". The result is then -1 of the parser's type, so power_w
-  // becomes -1.0.
-  if (IsSeparator(*text) || *text == '\0' || std::strncmp(text, "[N/A]", 5) == 0) return -1;
-  char* end = nullptr;
-  const auto value = parse(text, &end);
-  // A parse that consumes nothing, such as "abc", leaves `end` at `text` and also gives -1.
-  return end == text ? -1 : value;
+  Number value = -1;
+  // std::from_chars ignores the process locale, which the host application may have set: std::strtod
+  // would read "50.2" as 50 where the decimal separator is a comma. On failure `value` stays -1.
+  std::from_chars(text, text + std::strcspn(text, "\n\r,"), value);
+  return value;
+}
+
+// Whether `text` is a performance state: a "P" and one or two digits, such as "P0" or "P12".
+bool IsPerformanceState(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text.front() != 'P') return false;
+  return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 FalderaGpuTelemetry ParseTelemetryLine(const char* line) {
   FalderaGpuTelemetry telemetry;
-  const auto integer = [](const char* text, char** end) { return static_cast<int32_t>(std::strtol(text, end, 10)); };
-  const auto real = [](const char* text, char** end) { return std::strtod(text, end); };
   const char* field = line;
   bool all_numbers = true;
   // The four numeric fields are read in order. The loop stops early when a field is the last one
   // on the line, and pstate is then left empty.
   for (int i = 0; i < 4 && all_numbers; ++i) {
     switch (i) {
-      case 0: telemetry.temperature_c = FieldValue(field, integer); break;
-      case 1: telemetry.power_w = FieldValue(field, real); break;
-      case 2: telemetry.sm_clock_mhz = FieldValue(field, integer); break;
-      case 3: telemetry.mem_clock_mhz = FieldValue(field, integer); break;
+      case 0: telemetry.temperature_c = FieldValue<int32_t>(field); break;
+      case 1: telemetry.power_w = FieldValue<double>(field); break;
+      case 2: telemetry.sm_clock_mhz = FieldValue<int32_t>(field); break;
+      case 3: telemetry.mem_clock_mhz = FieldValue<int32_t>(field); break;
     }
     const char* end = field;
     while (*end != '\0' && !IsSeparator(*end)) ++end;
@@ -61,10 +66,12 @@
     std::string_view pstate(field, std::strcspn(field, "\n\r,"));
     while (!pstate.empty() && (pstate.front() == ' ' || pstate.front() == '\t')) pstate.remove_prefix(1);
     while (!pstate.empty() && (pstate.back() == ' ' || pstate.back() == '\t')) pstate.remove_suffix(1);
-    telemetry.pstate = std::string(pstate);
+    // "[N/A]" or a piece of an error message is not a state: pstate then stays empty.
+    if (IsPerformanceState(pstate)) telemetry.pstate = std::string(pstate);
   }
   // Telemetry is unavailable only when temperature, SM clock and pstate are all missing. For
-  // "[N/A], 50.2, [N/A], 800" with no fifth field, power reads 50.2 but available is still false.
+  // "[N/A], 50.2, [N/A], 800", with no fifth field or with "[N/A]" as the fifth, power reads 50.2
+  // but available is still false.
   telemetry.available = !(telemetry.temperature_c < 0 && telemetry.sm_clock_mhz < 0 && telemetry.pstate.empty());
   return telemetry;
 }
